The side-by-side and top-and-bottom checks in the StereoSplitsByShape test sample only a few bytes of each half. A half with missing or misplaced pixels can therefore pass. The red and blue values should be verified across the whole of both halves, so that a wrong split fails.

StereoSplitsByShape builds pictures with one red and one blue half, so each half has a single known colour at every pixel. The present checks use little of that. For the side-by-side picture, each row of the first half is tested at byte 2 (red of pixel 0) and byte 21 (blue of pixel 7). The second half is tested at bytes 0 and 23. For the top-and-bottom picture, only the first pixel of each half is read, although a half has 6 rows of 12 bytes.

The far-edge checks are weak because they only expect zero, and a cleared pixel is also zero. Suppose the last pixel of a left-half row stays black: byte 21 is 0, so the present check passes. With a loop over x, pixel 7 must also have 255 at byte 23, and the 0 there fails. Likewise, suppose row 5 of the second top-and-bottom half is left at zero. The present checks look only at bytes 2 and 0 and pass, whereas a loop over rows expects 255 at byte 62, which is 5 * 12 + 2, and fails.

I check both the red and the blue byte of each pixel, because the pair tells red, blue and cleared memory apart. I could add a few more sample offsets instead, but any fixed selection leaves other rows or columns untested, and the pictures are small enough to read in full. The expected values stay exactly 0 and 255, since PNG is lossless and the present checks already rely on exact values. I leave the green byte alone because it is zero in both colours and says nothing about which half a pixel came from.

The top-and-bottom part also dereferences both half pointers without first asserting that they are set, while the side-by-side part does assert it. With more reads through those pointers, I want the same assertions there, so that a missing half is reported as a failure rather than a crash. Each pixel check should print its row and column, because a bare mismatch inside a loop does not show where the split went wrong. The loop bounds follow from the sizes already expected: 8 by 2 with 24-byte rows, and 4 by 6 with 12-byte rows.

@@ -177,12 +177,13 @@
     EXPECT_EQ(sbs.m_pFrame, sbs.m_pFirstHalf);
     ASSERT_NE(sbs.m_pFirstHalf, nullptr);
     ASSERT_NE(sbs.m_pSecondHalf, nullptr);
-    for (int r = 0; r < 2; ++r) {
-        EXPECT_EQ(sbs.m_pFirstHalf[r * 24 + 2], 255);   // red left half
-        EXPECT_EQ(sbs.m_pFirstHalf[r * 24 + 21], 0);
-        EXPECT_EQ(sbs.m_pSecondHalf[r * 24 + 0], 255);  // blue right half
-        EXPECT_EQ(sbs.m_pSecondHalf[r * 24 + 23], 0);
-    }
+    for (int r = 0; r < 2; ++r)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(sbs.m_pFirstHalf[r * 24 + 3 * x + 2], 255) << r << "," << x;  // red left half
+            EXPECT_EQ(sbs.m_pFirstHalf[r * 24 + 3 * x + 0], 0) << r << "," << x;
+            EXPECT_EQ(sbs.m_pSecondHalf[r * 24 + 3 * x + 0], 255) << r << "," << x;  // blue right half
+            EXPECT_EQ(sbs.m_pSecondHalf[r * 24 + 3 * x + 2], 0) << r << "," << x;
+        }
 
     const std::string tall = Make("tall.png", "color=c=red:s=4x6,format=rgb24[a];color=c=blue:s=4x6,format=rgb24[b];[a][b]vstack");
     BMP tb;
@@ -192,9 +193,15 @@
     EXPECT_EQ(tb.m_nHeight, 6);
     EXPECT_EQ(tb.m_nFrameSize, 6 * 12);
     // Memory rows run bottom-up: the first half holds the bottom (blue) rows.
-    EXPECT_EQ(tb.m_pFirstHalf[0], 255);
-    EXPECT_EQ(tb.m_pSecondHalf[2], 255);
-    EXPECT_EQ(tb.m_pSecondHalf[0], 0);
+    ASSERT_NE(tb.m_pFirstHalf, nullptr);
+    ASSERT_NE(tb.m_pSecondHalf, nullptr);
+    for (int r = 0; r < 6; ++r)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(tb.m_pFirstHalf[r * 12 + 3 * x + 0], 255) << r << "," << x;
+            EXPECT_EQ(tb.m_pFirstHalf[r * 12 + 3 * x + 2], 0) << r << "," << x;
+            EXPECT_EQ(tb.m_pSecondHalf[r * 12 + 3 * x + 2], 255) << r << "," << x;
+            EXPECT_EQ(tb.m_pSecondHalf[r * 12 + 3 * x + 0], 0) << r << "," << x;
+        }
 
     EXPECT_EQ(tb.m_pFrame, tb.m_pFirstHalf);
 
